The drawing code of CommunityLogo states several things more than once. The two people of the group mark are the same shape, yet each has its own copy of the head and body calls, and a head's radius is repeated as the corner radius of its body. The arithmetic that centres something in the box is also written twice. While loading, paintEvent still sets up a painter that draws nothing. Please state each of these once, so that the mark's proportions can be adjusted safely. What is drawn in every state must stay exactly as it is.

The group mark consists of two figures, and the present code spells out each one in full: set a brush, draw an ellipse for the head, build a QPainterPath with a rounded rectangle for the body, draw the path. Only the colour, the positions and the sizes differ. The radius shows the cost best. The back figure uses 3.2 * u four times, twice for the ellipse and twice for the corners, and the front figure does the same with 3.8 * u. Anyone who adjusts a head has to find all four, and a missed one gives a lopsided figure without any error.

The second repetition is the centring. The origin o in paintGroup is the box's centre minus 12 * u on each axis, which is the top left corner of a centred square with a side of 24 * u. The drawImage call in paintEvent does the same for the fitted picture, subtracting half its width and half its height from the centre. One small function that returns a rectangle of a given size centred in a box serves both: paintGroup takes its topLeft(), and the picture uses the whole rectangle.

I make both helpers functions in an unnamed namespace rather than members. They need nothing from the widget, and paintGroup is static, so it could not use the widget's state anyway. A lambda inside paintGroup could draw the figures, but the centring is needed in two functions, so the two helpers belong together at file level. The figure helper takes the colour, the head's centre, one radius and the body's rectangle. With a single radius parameter, the head and the corners of its body can no longer drift apart.

I considered replacing the path with a direct drawRoundedRect call, which would be shorter still. However, that takes a different entry point into the painter, and I would have to show that the antialiased edges come out the same. Keeping addRoundedRect and drawPath means the painter receives the same shapes in the same order, so there is nothing to prove. The order matters too: the lighter figure behind has to come first, because the front one may cover part of it.

In paintEvent, the painter and two render hints are set up before the state is checked, although Loading returns without drawing. I move that check to the top. The hints then go after the Group branch, since paintGroup sets Antialiasing itself between save and the later restore, and SmoothPixmapTransform affects only scaled images, which the mark does not use. The picture still needs both, and they must be set before the rounded clip and the drawImage call, so I set them right before the clip path is built.

Take the mark in a 48 px box at the origin, where u is 2. Today o is (24 - 24, 24 - 24), that is (0, 0). With the shared centring, the 48 by 48 square has its top left at (0, 0) as well. The front head lands on (18, 16) with radius 7.6, and its body starts at (4, 27) and measures 28 by 15, before and after. For the picture, 200x100 in a 40 px box is fitted to 40x20, and both forms give a rectangle starting at (0, 10), so it still runs from y 10 to 30.

Sizes that do not divide evenly deserve a thought, because the settings page uses a 22 px logo and u is then 22 / 24. The old origin subtracts 12 * u and the new one subtracts 24 * u / 2. Doubling and halving are exact in binary floating point at these magnitudes, so both give the same double and no edge moves by a fraction of a pixel. A box that is not square works too: with 60 by 48 the square still has a side of 48, and its left edge sits 6 px inside the box.

A test should render paintGroup into a transparent image at 22 and 48 px and check pixels inside each head and body, including that the back figure is lighter. A box that is wide and offset would pin the centring. For the widget, a wide picture should leave the bands above and below it empty, and the Loading state should draw nothing. The signature of paintGroup and the widget's interface do not change, so callers have nothing to adapt.

@@ -13,6 +13,25 @@
 #include "base/image_decode.h"
 #include "kit/app_theme.h"
 #include "shell/site_url.h"
+
+namespace {
+
+// The rectangle of that size whose centre is the box's centre.
+QRectF centredIn(const QRectF& box, const QSizeF& size) {
+  return QRectF(box.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// One person of the group mark: a round head, and a body whose corners are rounded by the head's
+// radius.
+void paintPerson(QPainter& p, const QColor& colour, const QPointF& head, double radius, const QRectF& body) {
+  p.setBrush(colour);
+  p.drawEllipse(head, radius, radius);
+  QPainterPath path;
+  path.addRoundedRect(body, radius, radius);
+  p.drawPath(path);
+}
+
+}  // namespace
 
 CommunityLogo::CommunityLogo(AccountController* account, const std::optional<QString>& logoUrl, int size, QWidget* parent)
     : QWidget(parent), m_size(size) {
@@ -39,7 +58,7 @@
   // The mark is laid out on a 24 by 24 grid centred in the box. In a 48 px box u is 2, so at(9, 8)
   // lands on (18, 16).
   const double u = std::min(box.width(), box.height()) / 24.0;
-  const QPointF o(box.center().x() - 12 * u, box.center().y() - 12 * u);
+  const QPointF o = centredIn(box, QSizeF(24 * u, 24 * u)).topLeft();
   auto at = [&](double x, double y) { return o + QPointF(x * u, y * u); };
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
@@ -47,34 +66,26 @@
   // The one behind, lighter, then the one in front.
   QColor back = colour;
   back.setAlphaF(colour.alphaF() * 0.55);
-  p.setBrush(back);
-  p.drawEllipse(at(16.5, 8.5), 3.2 * u, 3.2 * u);
-  QPainterPath backBody;
-  backBody.addRoundedRect(QRectF(at(12.5, 13.5), QSizeF(9.5 * u, 6.5 * u)), 3.2 * u, 3.2 * u);
-  p.drawPath(backBody);
-  p.setBrush(colour);
-  p.drawEllipse(at(9, 8), 3.8 * u, 3.8 * u);
-  QPainterPath body;
-  body.addRoundedRect(QRectF(at(2, 13.5), QSizeF(14 * u, 7.5 * u)), 3.8 * u, 3.8 * u);
-  p.drawPath(body);
+  paintPerson(p, back, at(16.5, 8.5), 3.2 * u, QRectF(at(12.5, 13.5), QSizeF(9.5 * u, 6.5 * u)));
+  paintPerson(p, colour, at(9, 8), 3.8 * u, QRectF(at(2, 13.5), QSizeF(14 * u, 7.5 * u)));
   p.restore();
 }
 
 void CommunityLogo::paintEvent(QPaintEvent*) {
+  if (m_state == State::Loading) return;
   QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setRenderHint(QPainter::SmoothPixmapTransform);
   const QRectF box(rect());
-  if (m_state == State::Loading) return;
   if (m_state == State::Group) {
     paintGroup(p, box, appTheme().primary);
     return;
   }
+  // For the picture and its rounded clip; paintGroup sets the hint it needs itself.
+  p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
   QPainterPath round;
   round.addRoundedRect(box, box.width() * 0.22, box.height() * 0.22);
   p.setClipPath(round);
   // The whole picture is kept, without cropping: 200x100 in a 40 px box becomes 40x20, drawn from
   // y 10 to 30.
   const QSizeF fitted = QSizeF(m_image.size()).scaled(box.size(), Qt::KeepAspectRatio);
-  p.drawImage(QRectF(box.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted), m_image);
+  p.drawImage(centredIn(box, fitted), m_image);
 }
